When AnswersItsIdentity finds that a request has touched buffer bytes it should have left alone, the failure prints two long runs of canary characters. The reader has to compare these by eye to find the stray write. The failure text should state how many bytes differ, the buffer offset of the first one, and its found and expected values. What the test accepts must stay the same.

The loop makes two checks on bytes that the effect must not write. Without a textOut, the whole 256-byte buffer is compared with before. With a textOut, everything after the terminator is compared with a string of kCanary. Both checks use EXPECT_EQ on two std::string values, so a failure prints both strings in full. kCanary is 0x5A, the letter Z, so the output is mostly two lines of Z that differ in perhaps one character. The checks are right, but their text hides the one fact that a maintainer needs, namely where the write landed.

The second check has a further snag. Its string starts at buffer + length + 1, so a position counted in the printed text is not a position in the buffer. Take a textOut of seven characters and a stray zero byte at buffer offset 12. Today the failure shows two strings of 248 characters, and the odd one sits at index 4. The reader has to add 8 to get the real offset. With the new text, the same failure says that 1 of 248 bytes changed, the first at offset 12, and gives '\0' instead of 'Z'. Similarly, if a request without a textOut writes only a terminator at the start of a canary-filled buffer, the message says 1 of 256 bytes, at offset 0.

I want a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed "buffer changed" and "wrote past the terminator". Appending an offset to the existing EXPECT_EQ calls would leave the two long strings in the output, and the search would have to be written twice. An EXPECT_EQ per byte would give an offset for each failure, but one overrun could then produce a couple of hundred failures. Counting the differing bytes and describing the first one separates a single stray byte from a large overwrite in one line.

The function takes the buffer, a start offset and the expected bytes from that offset on. It compares exactly expected.size() bytes. For the first check that is before, at start 0. For the second it is the same canary string as now, at start length + 1, so start plus size is again the size of the buffer. Both checks therefore cover the same bytes as today and pass or fail in the same situations. The found and expected values go through testing::PrintToString, because a stray byte is often a terminator or another unprintable value, and streaming a raw char would put it into the log unescaped.

The checks on the text itself and on buffer[length] stay as they are, since they compare a short string and a single character and already read well. No new case is needed, because the same requests go through the same comparisons. The new wording only shows when one of them fails, so it is worth provoking once by hand with a deliberately wrong expected byte.

@@ -52,6 +52,25 @@
 // The canary differs from zero, so a written terminator is always detected.
 constexpr char kCanary = '\x5A';
 
+// Whether the buffer holds exactly the expected bytes from offset start on. A failure names the
+// first differing byte by its offset in the whole buffer, so nobody has to find it by eye in two
+// long runs of canaries.
+testing::AssertionResult holdsFrom(const char* buffer, std::size_t start, const std::string& expected) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[start + i] == expected[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    // PrintToString escapes unprintable bytes; a stray terminator shows as '\0'.
+    return testing::AssertionFailure()
+           << changed << " of " << expected.size() << " bytes changed, the first at offset " << start + first
+           << ": " << testing::PrintToString(buffer[start + first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
+
 TEST_F(IdentityViaModule, AnswersItsIdentity) {
     struct Case {
         const char* name;
@@ -87,16 +106,15 @@
 
         EXPECT_EQ(dispatch(c.opcode, 0, c.value, buffer), c.answer);
         if (!c.textOut) {
-            EXPECT_EQ(std::string(buffer, sizeof buffer), before) << "buffer changed";
+            EXPECT_TRUE(holdsFrom(buffer, 0, before)) << "buffer changed";
             continue;
         }
         const std::size_t length = std::strlen(c.textOut);
         EXPECT_EQ(std::string(buffer, length), c.textOut);
         EXPECT_EQ(buffer[length], '\0');
         // Every byte after the terminator is compared with the canary.
-        EXPECT_EQ(std::string(buffer + length + 1, sizeof buffer - length - 1),
-                  std::string(sizeof buffer - length - 1, kCanary))
-            << "wrote past the terminator";
+        const std::string untouched(sizeof buffer - length - 1, kCanary);
+        EXPECT_TRUE(holdsFrom(buffer, length + 1, untouched)) << "wrote past the terminator";
     }
 }
 
